Whole numbers are common values, yet FormatDouble and FormatDoubleToken run the full dragonbox search even for 1.0 or 1500.0, and FormatSingle and FormatSingleToken fall back to the library for powers of two such as 1.0f. A whole number that the format can tell from the integers beside it is already its own shortest digits. Have nonzero doubles of that kind (magnitude below 2^53), and whole floats below 2^24 that the in-line conversion leaves over, written without the library search. The text of every value must stay exactly as it is today.

The tail of FormatFloat splits by format. A float first goes through ShortestDecimal, and only a significand of 0 sends it on to LayOutSingleByLibrary. A double has no such shortcut: every finite nonzero double goes straight to LayOutByLibrary. Counts, sizes and rounded measurements are often whole numbers, and render/stats_report.cc does call FormatDouble, so this case probably matters in practice.

Floats have a smaller version of the same problem. ShortestDecimal returns a significand of 0 when the stored fraction is 0, because a power of two has a narrower gap below it. So 1.0f, 2.0f and 1024.0f all take the out-of-line library call, although their digits are obvious. The other whole floats nearly always get their digits in line already, so the gap for floats is mostly powers of two.

For these values no search is needed. In a double, integers with magnitude below 2^53 have neighbours at most 1 apart, so any decimal that reads back as the value lies within half a unit of it. A decimal with fewer digits than the integer, once its trailing zeros are dropped, would be a different integer, and so at least 1 away. The integer's own digits are therefore the shortest, and they are also the nearest because they are exact. The same argument holds for floats below 2^24, and the narrower gap below a power of two only strengthens it.

I want to detect this from the bits and not by casting to an integer and back. FormatFloat already has bits, and a cast would need a range check first to be well defined. WholeNumber takes the unbiased exponent, rejects anything below 0 or above kSignificandBits, restores the leading 1, and shifts out the bits below the point. If shifting back does not reproduce the significand, the value has a fraction and the result is 0. Shifting bits left by one before extracting the exponent drops the sign, which FormatFloat handles separately.

Using 0 for "not such a number" follows the convention that ShortestDecimal already has, and it is unambiguous because an accepted value is at least 1. It also makes the float branch simple: when decimal.significand is 0, I replace decimal with the whole number and exponent 0, and the existing check then decides whether the library is still needed. That way the floats ShortestDecimal handles do not pay for the exponent test, and the branch still has a single LayOut call.

For doubles the test comes just before the library call. It costs a fractional value a few integer operations ahead of a much larger computation, which I accept. I could instead write a separate layout for integers, but LayOut already turns a significand and an exponent into text for both the plain and the token forms. Passing the integer with exponent 0 reuses that code, so the ".0" rule for tokens stays in one place.

Reusing LayOut does touch its stated precondition, which is that the significand has no trailing zeros. With exponent 0 those zeros are digits of the integer, so they belong in the output and never land after a point. LayOut should handle this as it stands, since its total digit count and its number of integer digits should then be equal, but that equality is worth confirming in its body. The comment has to admit the case, otherwise the new calls appear to break the contract.

Take 1500.0. Today it reaches LayOutByLibrary, which probably yields significand 15 with exponent 2, and the text is "1500", or "1500.0" as a token. With the new code the unbiased exponent is 10, the shift is 42, and WholeNumber returns 1500, so LayOut gets 1500 and exponent 0 and writes the same text. For 1500.5 the shifted-back value differs from the significand, so the library still does the work. For 1.0f the exponent is 0 and the shift is 23, which gives 1 without LayOutSingleByLibrary, while 0.5f has exponent -1 and goes to the library as before.

The plain notation must also be wide enough for every integer accepted. The exclusive limits are 2^53, about 9.0 * 10^15, and 2^24, which is 16777216, against plain widths of 17 and 9 digits. I state this as a static_assert, so that a change to kFieldDigits cannot silently break the assumption. The stored bit count and mask are now needed in two functions, so I lift them out of FormatFloat as templates and express kExponentMask and the NaN test through them, with the same values.

Tests should compare the text with that of the library alone, for both signs and for plain and token forms. The useful values are 1, 10, 1500, 2^52 + 1, 2^53 - 1, 2^53 and 2^53 + 2 for double, and each power of two from 2^0 to 2^24 for float. Values with a fraction next to large integers, such as 2^51 + 0.5, pin down the shift-back check. Because the output is meant to be identical, any difference is a bug.

@@ -24,6 +24,13 @@
 
 template <typename Float>
 using Significand = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+
+// The bits of a significand that a format stores: all but the leading 1.
+template <typename Float>
+constexpr int kSignificandBits = std::numeric_limits<Float>::digits - 1;
+
+template <typename Float>
+constexpr Significand<Float> kSignificandMask = (Significand<Float>{1} << kSignificandBits<Float>) - 1;
 
 // For each floor(log2(value)) of a significand: the smallest value with one
 // digit more than the least such values have, and that least count.
@@ -137,8 +144,9 @@
   return out + 2 - s + n;
 }
 
-// Lays out the digits d1..dn of significand * 10^exponent, which has no
-// trailing zeros: in a field of nine digits where they fit, as most do.
+// Lays out the digits d1..dn of significand * 10^exponent, in a field of nine
+// digits where they fit, as most do. The significand has no trailing zeros,
+// unless the exponent is 0: then they are digits of the integer it is.
 template <typename Float, bool kToken>
 [[gnu::always_inline]] inline char* LayOut(char* out, Significand<Float> significand, int exponent) {
   // Not 0, so that the logarithm needs no check.
@@ -153,6 +161,27 @@
                                        n, s);
 }
 
+// The integer that |value| is, given the bits of `value`, if the format's
+// numbers around it are no more than 1 apart; 0 for any other value. Such an
+// integer is its own shortest digits: what reads back as it is less than 1
+// away, and a decimal of fewer digits would be another integer.
+template <typename Float>
+[[gnu::always_inline]] inline Significand<Float> WholeNumber(Significand<Float> bits) {
+  using Bits = Significand<Float>;
+  constexpr int kStored = kSignificandBits<Float>;
+  constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1;
+  // The plain notation shows all of them.
+  static_assert((Bits{2} << kStored) <= kFieldScales<kFieldDigits<Float>>[0]);
+  // Shifted left first, which drops the sign.
+  const int exponent = static_cast<int>(static_cast<Bits>(bits << 1) >> (kStored + 1)) - kBias;
+  if (exponent < 0 || exponent > kStored) return 0;
+  const Bits significand = (bits & kSignificandMask<Float>) | (Bits{1} << kStored);
+  // The bits below the point, which are all 0 in an integer.
+  const int shift = kStored - exponent;
+  const Bits whole = significand >> shift;
+  return (whole << shift) == significand ? whole : 0;
+}
+
 // The shortest digits of |value|, finite and not 0, by the library itself.
 template <typename Float, bool kToken>
 [[gnu::always_inline]] inline char* LayOutByLibrary(char* out, Float value) {
@@ -176,11 +205,10 @@
 template <typename Float, bool kToken>
 [[gnu::always_inline]] inline char* FormatFloat(char* out, Float value) {
   using Bits = Significand<Float>;
-  constexpr int kSignificandBits = std::numeric_limits<Float>::digits - 1;
   const auto bits = std::bit_cast<Bits>(value);
-  constexpr Bits kExponentMask = (~Bits{0} >> 1) & ~((Bits{1} << kSignificandBits) - 1);
+  constexpr Bits kExponentMask = (~Bits{0} >> 1) & ~kSignificandMask<Float>;
   if ((bits & kExponentMask) == kExponentMask) {
-    if ((bits & ((Bits{1} << kSignificandBits) - 1)) != 0) return Copy(out, "NaN", 3);
+    if ((bits & kSignificandMask<Float>) != 0) return Copy(out, "NaN", 3);
     return bits >> (sizeof(Bits) * 8 - 1) != 0 ? Copy(out, "-Infinity", 9) : Copy(out, "Infinity", 8);
   }
   if (bits >> (sizeof(Bits) * 8 - 1) != 0) *out++ = '-';
@@ -190,10 +218,15 @@
     return out + 1;
   }
   if constexpr (std::is_same_v<Float, float>) {
-    const Float32Decimal decimal = ShortestDecimal(value);
+    Float32Decimal decimal = ShortestDecimal(value);
+    // The powers of two are left over, and many of them are whole numbers.
+    if (decimal.significand == 0) decimal = {WholeNumber<float>(bits), 0};
     if (decimal.significand == 0) return LayOutSingleByLibrary<kToken>(out, value);
     return LayOut<float, kToken>(out, decimal.significand, decimal.exponent);
   } else {
+    // A whole number needs no search for its digits.
+    const Bits whole = WholeNumber<Float>(bits);
+    if (whole != 0) return LayOut<Float, kToken>(out, whole, 0);
     return LayOutByLibrary<Float, kToken>(out, value);
   }
 }
